When a step of the table hand-over test goes wrong, the run can hang instead of failing. A fatal check ends only the steps of the window it runs on and leaves that modal window open. If the wait for the server never shows, the sale screen is never driven. The closing's steps can also run before the closing is on screen. In these cases the test should report its failure, leave the table, sale and closing windows it was driving, and finish. A run where everything works must check what it checks today.

The test drives three nested modal windows: the table service screen, the sale screen and the closing. Each set of steps is a lambda that runs from a timer inside the message loop of its own window. Whoever opened the window gets control back only when that window closes. The steps are therefore responsible for closing it on every path, including the paths where a check fails.

Today the failure paths do not do that. An `ASSERT_*` inside a lambda returns from the lambda, not from the test. The sale steps begin with `ASSERT_TRUE(QTest::qWaitFor(`, and if that fails, the lambda ends with the sale screen still open. Its loop keeps running with nobody left to press a key. The same applies to any fatal check among the table steps. The failure has been recorded by then, but the program sits in a modal loop until something outside kills it.

The locator for the first hand-over has a related problem. It returns the sale screen only when `esperas == 1`. Suppose the step in `etapa` is never reported, so the server is never killed and the wait box never appears. Then `esperas` stays 0, the locator returns `nullptr` on every poll, and the steps never start. No check inside them can fail, because none is reached.

`FechaEmDinheiro` has a weaker point of the same sort. It uses `QTimer::singleShot(0, ...)` before pressing F5, and that timer fires in whichever loop runs first. If the sale screen processes events before the closing exists, the lambda finds `FrmFechaVenda` null, reports "o fechamento não abriu" and returns, and the closing then opens with no steps waiting for it. The lambda also captures the local `valor` by reference, although the timer can fire after the function has returned. The comment on `QuandoAparecer` warns about exactly this use of a zero timer.

For the open windows I want a scope guard and not a cleanup call before each early return. The checks are macros that contain their own `return`, so cleanup by hand would mean rewriting each one as an `if`, and the next check somebody adds would miss it. A guard taken as the first statement of the steps covers every exit. `FechaNoFim` takes the `QWidget *` that `QuandoAparecer` already hands over, keeps it in a `QPointer<QDialog>`, and calls `done(QDialog::Rejected)` only if the dialog still exists and is visible. Going through `QDialog` matters, because `TfrmMesasAtendimento` declares its own `done` as protected. I prefer `done` to `close()`, since the table screen's `reject()` may ask about a fraction that was not launched. On a successful run the windows should already be closed when the guard runs, so it does nothing.

For the wait that never comes, I give the locator a `QDeadlineTimer` of 30000 ms. `esperas` counts when the wait box appears, not when the server is back, so the limit has to cover only the hand-over up to the loss. With `esperas` at 0, the present locator returns `nullptr` indefinitely. With the deadline it returns the sale screen once the 30 seconds are over, provided that screen is the active modal widget. The existing `qWaitFor` check then fails at its own limit and the guard closes the screen. A slow machine is not punished, because that check still gives the wait box more time to appear.

A fatal failure in the first hand-over also has to stop the second one. The kill armed for the first hand-over may still be waiting for its step, and a second F7 could then lose the server under steps that expect it to be there. I add `!HasFatalFailure()` to the condition. This hides no result, because the test has already failed at that point. When no fatal check has failed, the condition gives the same answer as before.

In `FechaEmDinheiro`, `QuandoAparecer` waits until the closing is visible. The value and an `abriu` flag live in `shared_ptr`s that the steps hold by copy, so steps that outlive the call write to valid memory. The call to `processEvents` stays, because the steps send PageDown to `QApplication::focusWidget()` and the window needs to have settled.

Take an F5 that opens nothing. Today the function returns an empty string, the message about the closing comes only when the timer fires later, and the sale screen stays open. With the new lines `*abriu` is still false when `keyClick` returns, so "o fechamento não abriu" is reported at once, the empty value goes back to the caller, and the guard in the caller's steps closes the sale. If the closing opens but PageDown does not finish it, "o fechamento não concluiu" is still reported and the guard rejects it.

No new case is needed, since the two parameters already exercise the successful path through all four guards. What should be confirmed by hand is the failing side: give `etapa` a name that is never reported and check that the test ends with failures. I also still have to check that the sale screen accepts `done` while a sale is open, which it probably does.

@@ -20,12 +20,16 @@
 #include "sale/screens/UVendasCaixa.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -90,28 +94,37 @@
     QStringList impressos;
 };
 
+// Held by the steps of a modal window: when they end, also at a failed
+// check, the window still open is left, so that its loop ends and the test
+// fails instead of hanging.
+auto FechaNoFim(QWidget *tela)
+{
+    return qScopeGuard([d = QPointer<QDialog>(qobject_cast<QDialog *>(tela))] {
+        if (d && d->isVisible())
+            d->done(QDialog::Rejected);
+    });
+}
+
 // F5 on the handed-over sale and the closing paid in cash with the whole
 // value; what the closing showed as the value.
 QString FechaEmDinheiro(TFrmVendasCaixa *v)
 {
-    QString valor;
-    QTimer::singleShot(0, [&] {
-        TFrmFechaVenda *f = FrmFechaVenda.data();
-        if (!f) {
-            ADD_FAILURE() << "o fechamento não abriu";
-            return;
-        }
+    // Shared with the steps: they outlive this call when F5 opens nothing.
+    const auto valor = std::make_shared<QString>();
+    const auto abriu = std::make_shared<bool>(false);
+    QuandoAparecer([] { return FrmFechaVenda.data(); }, [valor, abriu](QWidget *w) {
+        const auto fimDoFechamento = FechaNoFim(w);
+        QPointer<TFrmFechaVenda> f = FrmFechaVenda.data();
+        *abriu = true;
         QApplication::processEvents();
-        valor = f->pnlValorVenda->text();
+        *valor = f->pnlValorVenda->text();
         f->DBGridFormas->setCurrentCell(0, 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        if (FrmFechaVenda && FrmFechaVenda->isVisible()) {
-            ADD_FAILURE() << "o fechamento não concluiu";
-            FrmFechaVenda->done(QDialog::Rejected);
-        }
+        EXPECT_FALSE(f && f->isVisible()) << "o fechamento não concluiu";
     });
     QTest::keyClick(v->edtCodBarra, Qt::Key_F5);
-    return valor;
+    EXPECT_TRUE(*abriu) << "o fechamento não abriu";
+    return *valor;
 }
 
 } // namespace
@@ -124,7 +137,8 @@
     bool rodou = false;
     int codigo = 0, entregas = 0;
     QString volta;
-    QuandoAparecer([] { return frmMesasAtendimento.data(); }, [&](QWidget *) {
+    QuandoAparecer([] { return frmMesasAtendimento.data(); }, [&](QWidget *w) {
+        const auto fimDaMesa = FechaNoFim(w);
         QPointer<TfrmMesasAtendimento> t = frmMesasAtendimento.data();
         rodou = true;
         t->activateWindow();
@@ -157,13 +171,18 @@
             servidor.Mata();
         });
         VoltaDuranteAEspera();
-        // The sale screen once the wait for the server and its message went.
+        // The sale screen once the wait for the server and its message went;
+        // when no wait ever shows, the screen as it is once the time is up,
+        // for its steps to fail and leave it.
+        const QDeadlineTimer prazo(30000);
         QuandoAparecer(
-            [this]() -> QWidget * {
+            [this, prazo]() -> QWidget * {
                 TFrmVendasCaixa *v = FrmVendasCaixa.data();
-                return esperas == 1 && v && QApplication::activeModalWidget() == v ? v : nullptr;
+                const bool pronta = esperas == 1 || prazo.hasExpired();
+                return pronta && v && QApplication::activeModalWidget() == v ? v : nullptr;
             },
-            [&](QWidget *) {
+            [&](QWidget *w) {
+            const auto fimDaVenda = FechaNoFim(w);
             QPointer<TFrmVendasCaixa> v = FrmVendasCaixa.data();
             ++entregas;
             ASSERT_TRUE(QTest::qWaitFor(
@@ -208,9 +227,11 @@
             v->done(QDialog::Rejected);
         });
         QTest::keyClick(t->EdtCodPro, Qt::Key_F7);
-        if (!c.gravada && t) {
+        // Not after a fatal failure: the server's loss may still be armed.
+        if (!c.gravada && t && !HasFatalFailure()) {
             // Handed over again with the server there: whole, and closed.
-            QuandoAparecer([] { return FrmVendasCaixa.data(); }, [&](QWidget *) {
+            QuandoAparecer([] { return FrmVendasCaixa.data(); }, [&](QWidget *w) {
+                const auto fimDaVenda = FechaNoFim(w);
                 QPointer<TFrmVendasCaixa> v = FrmVendasCaixa.data();
                 ++entregas;
                 const int venda = iCodVendaAtual;
